Structured dumps go wrong once they nest deeply. The sixteenth nested item is printed with no indentation although the interface promises up to 60 spaces, and past 14 open frames the end markers remove frames that are still open, so an "=" can go missing and a nested message can end the line too early. Deeply nested output should stay at 60 spaces, every end should close its own begin, and "=" should be right for at least 64 open frames. An enditem without a beginitem should leave the depth at 0. Shallower balanced dumps must print exactly as today.

The whole nesting state of a dump sits in one 32-bit stream word, `qutilDumpWord`. Its low four bits are the item depth, and the remaining 28 bits are a stack of two-bit frame codes, which gives `kSlots`, or 14, slots. The code 1 stands for a message, 2 for an item and 3 for a value. Both halves are finite, and neither handles its limit well.

The depth half wraps. `beginitem` computes `(st + 1) & 0xF`, so the step after 15 is 0. `nlIndent` then reads a depth of 0 and writes no spaces. The header promises four spaces per level and at most 60, so a reader expects the indentation to stop growing there. Instead the sixteenth nested item starts at the left margin and the seventeenth starts at four spaces, as if a new dump had begun.

The frame half is worse, because the loss is silent and lasts longer. `push` returns without storing anything when all 14 slots are taken, but `pop` has no record of that. The end that belongs to a dropped begin therefore clears slot 13, which belongs to a frame that is still open. From then on the stack is shorter than the real nesting.

Eight nested pairs of `beginitem` and `beginvalue` on a stream that is not flat show the effect. Seven pairs fill the 14 slots, and slot 13 holds a value. The eighth item is dropped, so the eighth `beginvalue` sees a value on top and prints no "=". Its `endvalue` and `enditem` then clear slots 13 and 12. If a sibling item follows at the same level, it lands in slot 12, its value does see an item, and the "=" appears. Two siblings at the same level are thus printed differently.

A message around seven such pairs shows the other symptom. That makes 15 frames, of which 14 are stored. The 14 ends of the pairs empty the stack completely, including the message's own slot. If another message is now opened and closed directly inside the outer one, `endmsg` finds no bits above the depth and writes `endl`, although the outer message is still open.

The smallest repair would be to count the dropped frames and let `pop` reduce that count first. This would pair the ends correctly, but it would not tell `beginvalue` whether the frame on top is an item, so the missing "=" would remain. The codes themselves have to be kept. The stream already offers a place for them: `ios::xalloc` hands out word indexes, and `iword` gives each stream its own value, which is 0 until it is set. The words also travel with a moved stream, as the dump word does.

A heap block per stream would remove the limit altogether, but a word is only 32 bits wide and I see no hook in `ios` that would release such a block with the stream. A fixed set of extra words avoids both problems. I take one word for the items beyond 15, one for the number of frames beyond 14, and four words with 16 codes each. That makes 14 plus 64, or 78, frames with a known code. Anything deeper is only counted, so its ends still match its begins, but a value directly inside such a frame gets no "=".

The layout of the dump word stays as it is. `qutilDumpWord` is documented as the depth in bits 0 to 3 and the frame stack in bits 4 to 31, and other code may well read it that way. For balanced dumps of up to 15 items and 14 frames it holds the same bits as before. Beyond that the depth bits rest at 15 and the stack bits stay full while the extra words take the rest.

This also keeps the test in `endmsg` valid. The extra frames exist only while slot 13 is occupied, and `pop` takes them before it touches the dump word. When the bits above the depth are clear, no frame can be left elsewhere, so `endmsg` needs no second check, only a comment that says why.

The extra indexes come from a function-local static, so they are allocated when a dump first needs them. This avoids any dependence on the order in which the library's own indexes are set up at load. It also means that a stream whose dumps never fill the dump word does not grow its array for them. The allocation does take six numbers from the process-wide counter, which matters only to code that assumes particular values from `ios::xalloc`.

References need care here. `beginitem` fetches both of its words in advance because the array may move when it grows, and the extra words make such growth possible in more places. I therefore keep no reference to one word across an access to another. Where both are needed, the code works on a copied value or asks `iword` again. With that rule the early fetch in `beginitem` has no purpose any more.

Saturating the depth has one consequence for unbalanced callers. Today an `enditem` at depth 0 wraps to 15, and the following `beginitem` wraps back to 0. If 15 became a resting point, that stray end would leave the stream at 60 spaces for good. I therefore let `enditem` leave a depth of 0 alone. The next item is then indented by four spaces, which is correct for a first item. Balanced dumps never reach this case.

With the new state, the eighth item of the first example goes into the extra words as code 2, and the eighth value finds it there and prints "=". The two ends bring the extra count from 2 back to 0, slots 13 and 12 remain untouched, and the sibling is printed the same way. With 16 nested items the depth bits stay at 15, the extra depth becomes 1, and the last item is indented by 60 spaces. Sixteen ends then lead back to 0.

Tests should pin down the limits from both sides. Items 15, 16 and 17 should all be indented by 60 spaces, and an item opened after everything has been closed should be indented by four. Two sibling items at the eighth level should both show "=", and a nested message after a deep excursion should not end the line. One more case should go past 78 frames and check that the outermost `endmsg` writes the only line end when the dump is flat. A stray `enditem` followed by an item completes the set.

@@ -3,6 +3,8 @@
  * nested operators need not pass a depth along. The begin and end markers change the depth and a
  * stack of frame codes, and some of the wrappers' operators call them to place their rows. Each
  * begin needs its matching end, in nested order, because an end removes whichever frame is on top.
+ * The dump word has room for a depth of 15 and for 14 frames. Whatever nests deeper continues in
+ * further words of the same stream, whose indexes are allocated when a dump first needs them.
  * space and tostrtime share one static buffer, each with its own region.
  */
 #include "util/stream_util.h"
@@ -20,28 +22,133 @@
 
 namespace {
 
+// Layout of the dump word: the item depth in the low four bits, then kSlots frame codes.
+const unsigned kDepthMask = 0xF;
 const unsigned kSlots = 14;
+
+// The frames beyond those go to kDeepWords further words with kDeepSlots codes each. Frames that
+// do not fit there either are only counted.
+const unsigned kDeepWords = 4;
+const unsigned kDeepSlots = 16;
+const unsigned kDeepFrames = kDeepWords * kDeepSlots;
+
+enum DumpFrame : unsigned {
+  kNoFrame = 0,  // a free slot, or a frame that is only counted
+  kMessage = 1,
+  kItem = 2,
+  kValue = 3,
+};
+
+// The code in one slot of the dump word.
+DumpFrame slotFrame(unsigned state, int slot) {
+  return DumpFrame((state >> (4 + 2 * slot)) & 3);
+}
 
 // Highest occupied slot of the frame stack, -1 when empty.
 int topSlot(unsigned state) {
   // Two bits per frame from bit 4 upward, so slot 13 ends at bit 31. Code 0 marks a free slot,
   // which is why the codes run from 1 to 3.
   for (int k = kSlots - 1; k >= 0; k--)
-    if ((state >> (4 + 2 * k)) & 3) return k;
+    if (slotFrame(state, k) != kNoFrame) return k;
   return -1;
 }
 
-void push(ostream& os, unsigned code) {
+// Indexes of the stream words that continue the dump word.
+struct DeepWords {
+  int depth;              // number of open items beyond the 15 of the dump word
+  int count;              // number of open frames beyond the 14 of the dump word
+  int codes[kDeepWords];  // codes of those frames, the first in the low two bits of codes[0]
+
+  DeepWords() : depth(ios::xalloc()), count(ios::xalloc()) {
+    for (unsigned i = 0; i < kDeepWords; i++) codes[i] = ios::xalloc();
+  }
+};
+
+// Allocated on the first call, so a stream whose dumps never fill the dump word does not grow its
+// word array for them. Any access to one of these words may move the array: hold no reference to
+// another word across it.
+const DeepWords& deepWords() {
+  static const DeepWords words;
+  return words;
+}
+
+// The code of deep frame n, counted from 0; kNoFrame when the frame is only counted.
+DumpFrame deepFrame(ostream& os, unsigned n) {
+  if (n >= kDeepFrames) return kNoFrame;
+  unsigned codes = os.iword(deepWords().codes[n / kDeepSlots]);
+  return DumpFrame((codes >> (2 * (n % kDeepSlots))) & 3);
+}
+
+void pushDeep(ostream& os, DumpFrame code) {
+  const DeepWords& words = deepWords();
+  unsigned n = os.iword(words.count)++;
+  if (n >= kDeepFrames) return;
+  // popDeep leaves old codes behind, so the two bits are cleared here.
+  unsigned& codes = os.iword(words.codes[n / kDeepSlots]);
+  unsigned shift = 2 * (n % kDeepSlots);
+  codes = (codes & ~(3u << shift)) | (code << shift);
+}
+
+// Removes the top deep frame; false when there is none.
+bool popDeep(ostream& os) {
+  unsigned& count = os.iword(deepWords().count);
+  if (count == 0) return false;
+  count--;
+  return true;
+}
+
+// Deep frames exist only while the last slot of the dump word is taken, so push, pop and topFrame
+// look at the deep words in that case alone.
+void push(ostream& os, DumpFrame code) {
   unsigned& st = os.iword(qutilDumpWord);
   int slot = topSlot(st) + 1;
-  if (slot >= (int)kSlots) return;
-  st |= code << (4 + 2 * slot);
+  if (slot < (int)kSlots)
+    st |= code << (4 + 2 * slot);
+  else
+    pushDeep(os, code);
 }
 
 void pop(ostream& os) {
+  int slot = topSlot(os.iword(qutilDumpWord));
+  if (slot < 0) return;
+  if (slot == (int)kSlots - 1 && popDeep(os)) return;
+  os.iword(qutilDumpWord) &= ~(3u << (4 + 2 * slot));
+}
+
+// The code of the innermost open frame, kNoFrame when none is open.
+DumpFrame topFrame(ostream& os) {
+  unsigned st = os.iword(qutilDumpWord);
+  int slot = topSlot(st);
+  if (slot < 0) return kNoFrame;
+  if (slot == (int)kSlots - 1) {
+    unsigned count = os.iword(deepWords().count);
+    if (count) return deepFrame(os, count - 1);
+  }
+  return slotFrame(st, slot);
+}
+
+// The depth in the dump word stops at 15; the items beyond are counted in a deep word, so that the
+// same number of ends leads back.
+void enterItem(ostream& os) {
   unsigned& st = os.iword(qutilDumpWord);
-  int slot = topSlot(st);
-  if (slot >= 0) st &= ~(3u << (4 + 2 * slot));
+  if ((st & kDepthMask) < kDepthMask)
+    st++;
+  else
+    os.iword(deepWords().depth)++;
+}
+
+void leaveItem(ostream& os) {
+  unsigned depth = os.iword(qutilDumpWord) & kDepthMask;
+  // An end without its begin must not borrow from the frame stack.
+  if (depth == 0) return;
+  if (depth == kDepthMask) {
+    unsigned& deeper = os.iword(deepWords().depth);
+    if (deeper) {
+      deeper--;
+      return;
+    }
+  }
+  os.iword(qutilDumpWord)--;
 }
 
 bool flat(ostream& os) { return (int)os.iword(qutilFlatWord) != 0; }
@@ -75,50 +182,46 @@
 
 ostream& nlIndent(ostream& os) {
   os << endl;
-  unsigned depth = os.iword(qutilDumpWord) & 0xF;
-  if (depth) os.write(space(4 * depth < 60 ? 4 * depth : 60), 4 * depth < 60 ? 4 * depth : 60);
+  // The depth in the dump word stops at 15, which keeps the indentation at 60 from there on.
+  unsigned indent = 4 * (os.iword(qutilDumpWord) & kDepthMask);
+  if (indent) os.write(space(indent), indent);
   return os;
 }
 
 ostream& beginitem(ostream& os) {
-  // Both words first: the word array may grow (and move) on first use.
-  os.iword(qutilFlatWord);
-  os.iword(qutilDumpWord);
-  unsigned& st = os.iword(qutilDumpWord);
-  // Only the low four bits change: a depth of 15 wraps to 0 without carrying into the frame stack.
-  st = (st & ~0xFu) | ((st + 1) & 0xF);
+  // The depth first: the item's own line is already indented by it.
+  enterItem(os);
   if (!flat(os)) nlIndent(os);
-  push(os, 2);
+  push(os, kItem);
   return os;
 }
 
 ostream& enditem(ostream& os) {
   pop(os);
-  unsigned& st = os.iword(qutilDumpWord);
-  st = (st & ~0xFu) | ((st - 1) & 0xF);
+  leaveItem(os);
   return os;
 }
 
 ostream& beginmsg(ostream& os) {
-  push(os, 1);
+  push(os, kMessage);
   return os;
 }
 
 ostream& endmsg(ostream& os) {
   pop(os);
   // The bits above the depth are the frame stack; when they are all clear the outermost message
-  // has ended, and only then does the line.
+  // has ended, and only then does the line. Deep frames need no check of their own, because they
+  // are gone before the first slot of the dump word is freed.
   if ((os.iword(qutilDumpWord) >> 4) == 0) os << endl;
   return os;
 }
 
 ostream& beginvalue(ostream& os) {
-  unsigned st = os.iword(qutilDumpWord);
-  int top = topSlot(st);
   // The sign stands between an item's name and its value, so a value directly inside a message or
-  // another value gets none.
-  if (!flat(os) && top >= 0 && ((st >> (4 + 2 * top)) & 3) == 2) os << "=";
-  push(os, 3);
+  // another value gets none. Neither does one inside a frame that is only counted, since the kind
+  // of that frame is not known.
+  if (!flat(os) && topFrame(os) == kItem) os << "=";
+  push(os, kValue);
   return os;
 }
 
